The hero flag tests run every case with the same party of two heroes, and they reach the flag rules only through buttons, keys and drops. Nothing states directly which party may use which flag, which agent a flag number reaches, or that clearing an unplanted flag sends nothing. A hero joining or leaving while the compass is up is not covered either. Please cover these cases, including a leader with only henchmen, an outpost, and a hero who leaves while their flag is being placed, so that a regression shows up as a clear failure.

The fixture's `SetUp` gives every test the same party. It writes `CA_HERO1` and `CA_HERO2` into `m_world.heroes`, sets `m_frameWorld.heroCount` to 2 and puts two infinite positions into `m_frameWorld.heroFlags`. That is a good default, but it means that a test wanting another party must change three fields in two worlds. The likely mistake is to change one and forget the others, and then the test describes a party that cannot exist.

The consequence is a gap in what the tests say. The rules of the flags have several inputs: the number of heroes, whether the player leads, whether there are henchmen, and the kind of map. With two heroes as the fixed starting point, the leader's route to the party flag is never the deciding one. `CompassAIControl.h` documents these rules and declares the calls that answer them, so they can be tested directly, without a click or a key in between.

First I want one way to describe a party. A helper, `SetHeroes`, takes the list of agents and writes the list, the count and one unplanted flag for each hero. `SetUp` then calls it with the usual two heroes, so the starting state is the same as today. A test that changes the party halfway calls it again, and the two worlds cannot drift apart on the number of heroes.

Resetting the planted flags inside that helper is a deliberate choice. I could keep the positions of the heroes who remain, but flags are stored by index and the heroes' indexes shift when one leaves, so the helper would have to guess which position follows which agent. Starting from nothing planted is easier to explain, and a test that needs a flag writes it after the call, as the fixture's tests already do.

The second piece of groundwork is the ring point. The first test has a lambda `at` that turns a sideways share `t` into a point on a circle of radius 0.42, and the tooltip test repeats the same formula with its own `r`. I need the hero 3 position in a new test as well, and a third copy is too many. I move the formula into a static `OnRing` beside `Ring`, and both existing tests use it. Their points stay the same: `t` = 0.2 still gives (116.8, 17.7) up to rounding, and every expected button in the table is kept.

For usability I prefer a table over separate tests, because the interesting thing is how the rows differ. Each row has a map kind, a hero count, a leader flag and a henchman count, and its expectation is a mask with bit n for flag n. One hero gives 0x03, which means the party flag and flag 1. Two heroes give 0x07, and seven give 0xFF, which covers the last flag number. Each failure prints the row and the flag.

The rows without heroes carry most of the new information. A leader alone expects 0x00, a leader with one henchman expects 0x01, and a player who does not lead expects 0x00 beside the same henchman. Together these three rows show that leadership and henchmen are both needed when there are no heroes. If the condition lost either half, exactly one of the two 0x00 rows would fail. The outpost row uses seven heroes, a leader and a henchman, so nothing but the map can explain its 0x00.

I leave one variation out of the table: a leader without heroes whose party counts only `ownedCount`. The documented rule speaks of henchmen or heroes in the party, but how that counter relates to the two words is something I would still have to check. A row that rests on my reading of a counter's name would be a weak check, so the table uses `npcCount` only.

Next comes the question of whom a flag number reaches. With the default party, number 1 is agent 41, number 2 is agent 42 and number 3 is nobody, so `CompassGetHeroAgent(3)` must be 0. Planting flags 0, 2 and 3 in turn must therefore log exactly "party 10 20" and "hero 42 30 -40". Then hero 41 leaves. Agent 42 is now number 1, so planting flag 1 at (70, 80) logs "hero 42 70 80", and planting flag 2 adds nothing.

For clearing, the silent cases matter as much as the ones that send. With three heroes and nothing planted, clearing the party flag, flag 1 and `COMPASS_FLAG_NONE` must leave the log empty. Then I plant flags for heroes 41 and 43. Clearing flag 2 still sends nothing, clearing flag 3 sends "hero 43 inf inf", and clearing everything sends for 41 and then 43. Hero 43 shows up a second time because the two worlds are not linked, so its position still stands in `m_frameWorld`. A comment says so, since a reader could take it for a bug.

The last new test changes the party under a live compass. It starts with two heroes and asks `ButtonFromPoint` about `OnRing(0.5f)`, which is about (142, 27.3) in frame units. The answer is button 3, marked unusable, and its key enters no mode even after 250 ms. When hero 43 joins, the same point must give button 3 as usable, the image must be the plain 3, hovering must ask for the name of agent 43, and the key must enter mode 3. This catches a control that fixes its party when it is made.

Then hero 43 leaves while mode 3 is active. The button must be unusable again and its image 23, which is 3 plus 20. A world point arriving now has no hero to go to, so the log stays empty, but the mode must still end. I check the mode as well as the log, because a compass stuck in a mode for a missing hero would be the worse fault for a player. I call `CompassFlagAtWorldPoint` directly, since the message that leads to it is a separate matter.

Two details keep these checks honest. The helper lambda in that test uses fresh variables on each call, so one answer cannot leak into the next. I look at `unusable` only and do not assert the clear result, because the point belongs to button 3 and nothing is planted. The usability, planting and clearing tests need no frame: the calls they make should go only through the two tables that `SetUp` installs. A test without a frame also puts the rule itself under test and keeps the layout out of it.

What remains is small. `CA_HERO3` joins the constants with agent id 43, and the comment above them explains that it belongs to no party until a test adds it. The fixture now uses `std::sqrt` and `std::vector` itself, so I include `<cmath>` and `<vector>` directly. The description at the top of the file gains the new subjects. No existing expectation changes, and the new ones follow from the documented rules and from values that the present tests already rely on.

@@ -1,6 +1,7 @@
 // CompassAIControlTest.cpp: the hero flag buttons on a real compass frame over scripted modules: which button
 // a point selects, the images by usability, mode and planted flags, the flag keys with their 0.2 s timer,
-// clicks and drops that plant and clear, the world point, and the tooltip's state.
+// clicks and drops that plant and clear, the world point, the tooltip's state, and the flags' own rules: which
+// party may use which flag, whom a flag reaches, and what a hero joining or leaving changes.
 #include "Vq/Ui/Game/Compass/CompassAIControl.h"
 
 #include "Engine/Frame/FrameLocal.h"
@@ -13,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // CA_HERO1 stands first in the hero list and CA_HERO2 second, so button 1 and heroFlags[0] belong
-// to 41, and button 2 and heroFlags[1] to 42. Button 0 is the party flag.
-constexpr uint32_t CA_SELF = 1, CA_HERO1 = 41, CA_HERO2 = 42;
+// to 41, and button 2 and heroFlags[1] to 42. Button 0 is the party flag. CA_HERO3 is in no party
+// until a test adds it with SetHeroes.
+constexpr uint32_t CA_SELF = 1, CA_HERO1 = 41, CA_HERO2 = 42, CA_HERO3 = 43;
 // A flag at infinity on both axes is one that is not planted; sending a flag there is also how it
 // is cleared.
 constexpr float CA_INF = std::numeric_limits<float>::infinity();
@@ -43,10 +47,8 @@
         m_frameWorld.focus = CA_SELF;
         m_world.agents[CA_SELF] = {{1000, 1000}};
         m_world.focus = CA_SELF;
-        m_world.heroes = {CA_HERO1, CA_HERO2};
+        SetHeroes({CA_HERO1, CA_HERO2});
         m_world.namedHero = CA_HERO2;
-        m_frameWorld.heroCount = 2;
-        m_frameWorld.heroFlags = {{CA_INF, CA_INF}, {CA_INF, CA_INF}};
     }
     void TearDown() override {
         // The frame goes first, while the scripted calls are still installed, so that its teardown
@@ -76,6 +78,20 @@
     }
     // A point of the flag ring's square (d x d from the frame's origin) in units of its side.
     static MathVec2 Ring(float u, float v) { return {u * 200, v * 200}; }
+    // A point on the ring's lower half, at 0.42 between its radii 0.359375 and 0.484375. t is the
+    // sideways offset as a share of that radius, and the circle's equation gives the height,
+    // subtracted to land in the lower half (y grows upward). For t = -0.4, x = 0.5 - 0.168 = 0.332
+    // and y = 0.5 - 0.42 * 0.917 = 0.115, the point (66.4, 23).
+    static MathVec2 OnRing(float t) {
+        const float r = 0.42f;
+        return Ring(0.5f + r * t, 0.5f - r * std::sqrt(1 - t * t));
+    }
+    // Makes agents the player's heroes in both worlds, with none of their flags planted.
+    void SetHeroes(const std::vector<uint32_t>& agents) {
+        m_world.heroes = agents;
+        m_frameWorld.heroCount = (uint32_t)agents.size();
+        m_frameWorld.heroFlags.assign(agents.size(), MathVec2{CA_INF, CA_INF});
+    }
 
     CompassFrameWorld m_frameWorld;
     CompassCalls m_calls = {};
@@ -86,11 +102,6 @@
 TEST_F(CompassAIControlTest, PointsOnTheLowerRingSelectButtonsAndTheClearButtonOnlyWhileAFlagStands) {
     CompassObject* compass = Make();
     ASSERT_TRUE(compass && compass->flags) << "the player has heroes";
-    const float r = 0.42f; // between the ring's radii 0.359375 and 0.484375
-    // t is the sideways offset as a share of r, and the circle's equation gives the height,
-    // subtracted to land in the lower half (y grows upward). For t = -0.4, x = 0.5 - 0.168 = 0.332
-    // and y = 0.5 - 0.42 * 0.917 = 0.115, the point (66.4, 23).
-    const auto at = [&](float t) { return Ring(0.5f + r * t, 0.5f - r * std::sqrt(1 - t * t)); };
     struct Case {
         const char* what;
         MathVec2 point;
@@ -98,11 +109,11 @@
         bool clearWhenPlaced;
     } cases[] = {
         {"straight below the centre", Ring(0.5f, 0.1f), 1, false},
-        {"party flag", at(-0.4f), 0, false},
-        {"hero 2", at(0.2f), 2, false},
-        {"hero 3", at(0.5f), 3, false},
-        {"clear", at(0.75f), COMPASS_FLAG_NONE, true},
-        {"past the clear button", at(0.95f), COMPASS_FLAG_NONE, false},
+        {"party flag", OnRing(-0.4f), 0, false},
+        {"hero 2", OnRing(0.2f), 2, false},
+        {"hero 3", OnRing(0.5f), 3, false},
+        {"clear", OnRing(0.75f), COMPASS_FLAG_NONE, true},
+        {"past the clear button", OnRing(0.95f), COMPASS_FLAG_NONE, false},
         {"the upper half", Ring(0.5f, 0.9f), COMPASS_FLAG_NONE, false},
         {"inside the ring", Ring(0.5f, 0.3f), COMPASS_FLAG_NONE, false},
     };
@@ -248,14 +259,107 @@
     });
 }
 
+TEST_F(CompassAIControlTest, UsabilityFollowsHeroesLeadershipAndMap) {
+    struct Case {
+        const char* what;
+        uint32_t mapKind, heroes;
+        bool leader;
+        uint32_t henchmen;
+        uint32_t usable; // bit n for flag n
+    } cases[] = {
+        {"alone", 1, 0, false, 0, 0x00},
+        {"one hero", 1, 1, false, 0, 0x03},
+        {"two heroes", 1, 2, false, 0, 0x07},
+        {"seven heroes", 1, 7, false, 0, 0xFF},
+        {"a leader alone", 1, 0, true, 0, 0x00},
+        {"a leader with a henchman", 1, 0, true, 1, 0x01},
+        {"no leader, beside a henchman", 1, 0, false, 1, 0x00},
+        {"everything, in an outpost", 0, 7, true, 1, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the number of heroes counts here, so one agent fills the whole list.
+        SetHeroes(std::vector<uint32_t>(c.heroes, CA_HERO1));
+        m_frameWorld.mapKind = c.mapKind;
+        m_frameWorld.leader = c.leader;
+        m_frameWorld.npcCount = c.henchmen;
+        for (uint32_t flag = 0; flag < 8; ++flag)
+            EXPECT_EQ(CompassFlagIsUsable(flag), ((c.usable >> flag) & 1) != 0) << "flag " << flag;
+    }
+}
+
+TEST_F(CompassAIControlTest, PlantingReachesTheHeroWithThatNumberAndNobodyWithoutOne) {
+    EXPECT_EQ(CompassGetHeroAgent(1), CA_HERO1);
+    EXPECT_EQ(CompassGetHeroAgent(2), CA_HERO2);
+    EXPECT_EQ(CompassGetHeroAgent(3), 0u);
+    CompassPlantFlag(0, MapPoint{10, 20, 0, 0});
+    CompassPlantFlag(2, MapPoint{30, -40, 0, 0});
+    CompassPlantFlag(3, MapPoint{50, 60, 0, 0});
+    EXPECT_EQ(m_world.flags, (std::vector<std::string>{"party 10 20", "hero 42 30 -40"}));
+    // Hero 41 leaves, so 42 moves up to number 1 and number 2 is nobody's.
+    SetHeroes({CA_HERO2});
+    m_world.flags.clear();
+    CompassPlantFlag(1, MapPoint{70, 80, 0, 0});
+    CompassPlantFlag(2, MapPoint{90, 100, 0, 0});
+    EXPECT_EQ(m_world.flags, (std::vector<std::string>{"hero 42 70 80"}));
+}
+
+TEST_F(CompassAIControlTest, ClearingSendsOnlyForPlantedFlags) {
+    SetHeroes({CA_HERO1, CA_HERO2, CA_HERO3});
+    for (uint32_t flag : {0u, 1u, COMPASS_FLAG_NONE}) CompassClearFlag(flag);
+    EXPECT_TRUE(m_world.flags.empty()) << "nothing is planted";
+    m_frameWorld.heroFlags[0] = {5, 5};
+    m_frameWorld.heroFlags[2] = {7, 8};
+    CompassClearFlag(2);
+    EXPECT_TRUE(m_world.flags.empty()) << "hero 42's flag is not planted";
+    CompassClearFlag(3);
+    EXPECT_EQ(m_world.flags, (std::vector<std::string>{"hero 43 inf inf"}));
+    // The clear was only logged: hero 43's flag still stands in m_frameWorld and is cleared again.
+    CompassClearFlag(COMPASS_FLAG_NONE);
+    EXPECT_EQ(m_world.flags, (std::vector<std::string>{"hero 43 inf inf", "hero 41 inf inf", "hero 43 inf inf"}));
+}
+
+TEST_F(CompassAIControlTest, AHeroJoiningOrLeavingChangesTheButtonOfALiveCompass) {
+    CompassObject* compass = Make();
+    ASSERT_TRUE(compass && compass->flags);
+    const auto thirdUnusable = [&] {
+        bool clear = false, unusable = false;
+        EXPECT_EQ(compass->flags->ButtonFromPoint(OnRing(0.5f), &clear, &unusable), 3u);
+        return unusable;
+    };
+    EXPECT_TRUE(thirdUnusable());
+    Key(3);
+    RunPass(250);
+    EXPECT_EQ(compass->mode, COMPASS_FLAG_NONE);
+    SetHeroes({CA_HERO1, CA_HERO2, CA_HERO3});
+    EXPECT_FALSE(thirdUnusable());
+    InContext([&] {
+        EXPECT_EQ(compass->flags->ButtonImage(m_frame, 3), 3u);
+        compass->flags->Hover(m_frame, OnRing(0.5f));
+    });
+    RunPass(16);
+    EXPECT_EQ(m_world.askedName, CA_HERO3);
+    Key(3);
+    RunPass(250);
+    ASSERT_EQ(compass->mode, 3u);
+    // The hero leaves while its flag is being placed: the point plants nothing but ends the mode.
+    SetHeroes({CA_HERO1, CA_HERO2});
+    EXPECT_TRUE(thirdUnusable());
+    InContext([&] {
+        EXPECT_EQ(compass->flags->ButtonImage(m_frame, 3), 3u + 20);
+        CompassFlagAtWorldPoint(compass, {2500, -300});
+    });
+    EXPECT_TRUE(m_world.flags.empty());
+    EXPECT_EQ(compass->mode, COMPASS_FLAG_NONE);
+}
+
 TEST_F(CompassAIControlTest, TheTooltipNamesTheHoveredHero) {
     CompassObject* compass = Make();
     ASSERT_TRUE(compass && compass->flags);
-    const float r = 0.42f;
     InContext([&] {
         // The point of the hero 2 case above, t = 0.2, which is (116.8, 17.7) in frame units. The
         // hovered button is checked at once, the tooltip only after the next pass.
-        compass->flags->Hover(m_frame, Ring(0.5f + r * 0.2f, 0.5f - r * std::sqrt(1 - 0.04f)));
+        compass->flags->Hover(m_frame, OnRing(0.2f));
         EXPECT_EQ(compass->flags->HoveredButton(), 2u);
     });
     RunPass(16);
